The merge tests describe only records whose changes from tonight still stand. They do not cover a record whose changes the night has given up because its caller came online. A mistake there could debit or de-rate a caller who is using the board. Please pin down that such a record stays exactly as the other program left it, while the records around it still merge.

The opening comment of this test file states one rule: for a field the night changed, the other program's value wins where that program changed it too, and tonight's value wins otherwise. That rule has an exception. When a caller comes online during the night, `GiveUpTonight` drops tonight's changes to that record, and from then on the record is carried as it stands in USERS.BBS. The comment says nothing about this, and the merge rule alone would give the wrong answer for such a record.

The case matters because the night can compare USERS.BBS with its notes more than once, so a record that was given up can probably still reach `Merge` if another program changes it again. If giving up cleared the debit but left the level or a flag behind, the caller would lose access in the middle of a session. I therefore want a record where tonight changed everything it can change: credit goes from 1 to 0 as a debit, the level goes from 10 to 5, the warning flag is cleared and the lowered flag is set. A record with only a debit would let a half-finished `GiveUpTonight` pass.

I put this in a separate test and do not add a column to the existing table. The table notes a single record per case, and one record cannot show that giving up affects only the index it is called with. The new test notes the same de-rated record three times and gives up the middle one. The level changes are kept in a list by record index, apart from the per-record notes, so a neighbour on each side is a useful check on that lookup.

The other program's version is a renewal: credit 41, level 10, the enabled and warning flags still set, and 7 calls. For records 0 and 2 the merge repeats the debit and gives credit 40. The level and flags were left as they were read, so tonight's values apply: level 5, only the enabled flag in the first group, and the lowered flag in the second. For record 1 the result must be the renewal itself, with credit 41 and level 10. Today this file would not notice if record 1 came out with 40 or with level 5.

For the record that was given up, I compare the whole `raw` vector with the renewal's bytes and not just a few fields, because the promise is that the record is carried as it stands, and that includes the bytes the night never touches. For the neighbours I decode `raw` again, so the checks read stored bytes and not members left in memory. The test also pins `ChangedTonight`, which must be false for the record given up and true for the other two. Only the tests change, and I extend the opening comment so that it states the exception beside the rule.

@@ -1,5 +1,6 @@
 // The merge of another program's change with tonight's: for each field the night changed,
 // the other program's value where it changed that field too, tonight's where it did not.
+// A record whose changes the night gave up stays as the other program left it.
 #include "accounting/records_as_read.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,38 @@
   }
 }
 
+TEST(RecordsAsRead, ARecordGivenUpStaysAsTheOtherProgramLeftItAndItsNeighboursStillMerge) {
+  const bbs::UserCodec& codec = bbs::UserCodecFor(bbs::RaGeneration::kRa1);
+  // A de-rating changes the credit, the level and two flags, so giving up has all of them to drop.
+  const Side read{1, 10, kEnabled | kWarning, 0}, derated{0, 5, kEnabled, kLower};
+  const testing_support::Bytes readBytes = testing_support::MakeUserRecord(Fields(read));
+  const bbs::UserRecord tonight = codec.Decode(testing_support::MakeUserRecord(Fields(derated)));
+  accounting::RecordsAsRead seen(AccountModeOptions(), codec.RecordSize());
+  for (int i = 0; i < 3; ++i)
+    seen.Note(readBytes, read.security, {read.flagsA, read.flagsB, 0, 0}, tonight, true);
+  ASSERT_EQ(seen.Count(), 3u);
+  seen.GiveUpTonight(1);
+  // The other program renewed the account and counted a call.
+  const Side renewal{41, 10, kEnabled | kWarning, 0, 7};
+  const testing_support::Bytes renewed = testing_support::MakeUserRecord(Fields(renewal));
+  for (std::size_t k = 0; k < seen.Count(); ++k) {
+    SCOPED_TRACE(k);
+    const bool givenUp = k == 1;
+    EXPECT_EQ(seen.ChangedTonight(k), !givenUp);
+    bbs::UserRecord theirs = codec.Decode(renewed);
+    seen.Merge(k, theirs);
+    if (givenUp) {
+      // Every byte, the carried ones too.
+      EXPECT_EQ(theirs.raw, renewed);
+      continue;
+    }
+    const bbs::UserRecord merged = codec.Decode(theirs.raw);
+    EXPECT_EQ(merged.credit, 40);
+    EXPECT_EQ(merged.security, 5);
+    EXPECT_EQ(merged.flags[0], kEnabled);
+    EXPECT_EQ(merged.flags[1], kLower);
+    EXPECT_EQ(merged.timesCalled, 7);
+  }
+}
+
 }  // namespace
